When the broker's host name resolves to several addresses, the bridge tries them strictly one after another. An address that silently drops packets therefore holds up the working ones until the kernel gives up on it. An AUTH packet queued during that wait also makes the bridge abandon the connection attempt. A reachable broker should be connected within a fraction of a second per dead address tried before it. IPv4 and IPv6 addresses should take turns, the first address to connect should win and the other attempts should be closed. Queued AUTH packets must not disturb connecting, and a close must still end it at once.

The weakness is in `connectBroker`. It walks the `addrinfo` list, starts a non-blocking `connect`, and on `EINPROGRESS` polls that one socket together with the wake descriptor, with a time-out of -1. Nothing else happens until that socket reports something or the wake descriptor fires.

An address that answers with a refusal is cheap, because the poll returns quickly and the loop goes on. An address that never answers is expensive, because only the kernel's own connect time-out ends the poll, and with usual Linux settings that is around two minutes. A common cause is a host name with an IPv6 address on a network whose IPv6 route goes nowhere. Paho's own connect time-out probably ends the whole attempt well before that, and then a retry probably meets the same dead address first.

There is a second fault in the same poll. The wake descriptor fires for a close, but also for an AUTH packet that `Auth` has queued, as the comment in `resolve` says. `resolve` handles this by reading the counter and waiting on. `connectBroker` does not read it. It finds no events on the socket, takes that for failure and moves to the next address, where the still readable descriptor ends the wait straight away again. Unless a socket is already connected at that moment, one queued packet uses up the whole list.

The simplest remedy would be a fixed time limit per address, after which the loop moves on. I reject it because it needs a number that is wrong for someone. A short limit cuts off a slow but working path for good, and a long one still delays the working address. Overlapping the attempts avoids the choice: a slow address keeps its chance while the next one starts. The short delay then only decides how soon we hedge and never gives up on anything.

So `connectBroker` keeps a vector of sockets that are still connecting. It starts an address when no attempt is under way or when `kNextAddressDelay`, 250 ms, has passed since the last start. When an attempt fails, the next address becomes due immediately, so a refusal costs no delay, as today. The first socket to connect is returned, and the others are closed when the vector of `UniqueFd` goes out of scope.

The order matters as well. If a resolver ranks several IPv6 addresses before the first IPv4 one and IPv6 is broken, each of them costs another 250 ms. `connectOrder` therefore alternates between the family that the resolver ranked first and the other one, and keeps the resolver's order within each. A list of a single family comes out unchanged.

Take three addresses: two IPv6 ones, A and B, that drop everything, and an IPv4 one, C, that accepts in 20 ms. Under the present lines the order is A, B, C, and C is tried only after two kernel time-outs. Under the new lines the order is A, C, B. A starts at 0 ms, C starts at about 250 ms and connects at about 270 ms, and B is never started. A's socket is closed when the function returns.

Now take one address that needs 300 ms to connect, with an AUTH packet queued after 100 ms. Today the poll returns at 100 ms with no event on the socket, the loop has no further address and the result is -1. With the new lines the wake-up is read, the poll resumes, and the socket is returned at about 300 ms. The packet itself is not lost by reading the counter, because the relay loop takes it from the queue and not from the descriptor.

Close has to stay immediate. The loop tests `closeRequested` before every round, and the poll always includes the wake descriptor. This relies on the flag being set before the descriptor is written, which is how a close should work and is worth confirming in `Close`. With that order, a wake-up that has been read implies that the flag is seen by the next test, even if an AUTH wake-up was merged into the same counter value.

The poll time-out needs care at both ends. While addresses remain, it is the time left until the next start, rounded up to whole milliseconds so that the loop does not spin through the last fraction, and clamped at zero so that a late round does not turn into a negative value, which would mean waiting for ever. Once every address has been started it is -1, so a host with a single address waits exactly as long as it does now. I add no overall limit, since that decision belongs to the caller.

A few results change in small ways. A poll failure other than `EINTR` now ends connecting, as it already does in `resolve`, where today the loop would try the next address. Any event on an attempt's socket, including `POLLNVAL`, leads to the `SO_ERROR` check, so a bad descriptor is dropped and cannot keep the loop busy. A broker may also see a second TCP connection that opens and closes without a byte, when two attempts complete close together. That is harmless for MQTT, because no CONNECT packet has been sent on it.

Since the attempts are owned by `UniqueFd`, I let `connectBroker` return one instead of a bare descriptor, and its only use in `run` becomes a plain assignment. `setNoDelay` for the broker moves there, next to the same call for the client, because the function now has two places where it can succeed. Reading the wake counter is needed in three places, so it becomes `drainEvent`, which `resolve`, `connectBroker` and the relay loop share.

The constructor takes a `Resolver`, so a test can choose the address list without real DNS. Whatever it hands out must be something `freeaddrinfo` accepts, so it is easiest to build the nodes with `getaddrinfo` on numeric addresses and link them. A loopback listener with a full backlog that nobody accepts from behaves much like an address that drops packets, which gives a first entry that hangs.

The tests should pin down four things. With a hanging first address and a live second one, the session reaches the live one in well under a few seconds. With a refused first address, the second is reached without waiting for the delay. With `Auth` called while connecting hangs on the first address, the live one is still reached and receives the queued packet. With only hanging addresses, `Close` followed by destruction returns promptly. I would keep the time bounds generous, so that a loaded machine does not make them fail.

@@ -11,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cloud/MqttWire.h"
 #include "util/UniqueFd.h"
@@ -31,11 +33,21 @@
 constexpr size_t kMaxPacketBytes = AuthBridge::kMaxPacketBytes;
 // A side whose bytes wait for the other side beyond this is not read until they went out.
 constexpr size_t kMaxPendingBytes = 2 * kMaxPacketBytes;
+// How long the newest attempt to reach the broker has to itself before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 void setNoDelay(int fd)
 {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Takes the pending wake-ups off an eventfd, so that a poll on it waits again.
+void drainEvent(int eventFd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(eventFd, &count, sizeof count);
 }
 
 // The socket inode of the TCP connection from `peer` to `local`, as /proc/net/tcp lists the
@@ -234,8 +246,7 @@
             return nullptr;
         if (fds[1].revents & POLLIN) {
             // Woken for an AUTH packet to send: the relay loop finds it in the queue later.
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+            drainEvent(wakeFd);
         }
     }
     if (closeRequested || !lookup->result.load())
@@ -243,34 +254,111 @@
     return lookup;
 }
 
-// Connects to host:port, giving up when the wake descriptor fires first. -1 on failure.
-int connectBroker(const Resolver& resolver, const std::string& host, int port, int wakeFd,
-                  const std::atomic<bool>& closeRequested)
-{
+// The addresses in the order to try them: the resolver's own, but alternating between the family
+// it ranked first and the other one, so that a family without a working route holds up little.
+std::vector<const addrinfo*> connectOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family == found->ai_family)
+            preferred.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts connecting to one address; `connected` tells whether that is done already. Empty when it
+// failed at once.
+UniqueFd startConnect(const addrinfo& address, bool& connected)
+{
+    connected = false;
+    UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol));
+    if (!fd)
+        return fd;
+    if (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+        connected = true;
+    else if (errno != EINPROGRESS)
+        fd.reset();
+    return fd;
+}
+
+// Whether a socket that poll reported after EINPROGRESS is connected.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to host:port, giving up when a close is requested first. Empty on failure.
+// An address that does not answer may take the kernel minutes to give up on, so the next one is
+// started beside it after kNextAddressDelay, or at once when an attempt fails. The first to
+// connect wins; the others are closed on return.
+UniqueFd connectBroker(const Resolver& resolver, const std::string& host, int port, int wakeFd,
+                       const std::atomic<bool>& closeRequested)
+{
+    using Clock = std::chrono::steady_clock;
     const std::shared_ptr<Lookup> lookup = resolve(resolver, host, port, wakeFd, closeRequested);
     if (!lookup)
-        return -1;
-    for (addrinfo* a = lookup->result.load(); a && !closeRequested; a = a->ai_next) {
-        UniqueFd fd(
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd)
-            continue;
-        if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS)
+        return UniqueFd();
+    const std::vector<const addrinfo*> addresses = connectOrder(lookup->result.load());
+    size_t next = 0;                 // the first address not tried yet
+    std::vector<UniqueFd> attempts;  // still connecting, the oldest first
+    Clock::time_point nextStart = Clock::now();
+    while (!closeRequested && (next < addresses.size() || !attempts.empty())) {
+        if (next < addresses.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+            bool connected = false;
+            UniqueFd fd = startConnect(*addresses[next++], connected);
+            if (connected)
+                return fd;
+            if (!fd)
                 continue;
-            pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-            while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) ||
-                getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            attempts.push_back(std::move(fd));
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+
+        std::vector<pollfd> fds;
+        for (const UniqueFd& attempt : attempts)
+            fds.push_back({attempt.get(), POLLOUT, 0});
+        fds.push_back({wakeFd, POLLIN, 0});
+        int timeoutMs = -1;
+        if (next < addresses.size()) {
+            const auto wait = std::max(nextStart - Clock::now(), Clock::duration::zero());
+            timeoutMs =
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+            if (errno == EINTR)
                 continue;
-        }
-        setNoDelay(fd.get());
-        return fd.release();
-    }
-    return -1;
+            return UniqueFd();
+        }
+        // A wake-up without a close is for a queued AUTH packet, which the relay loop sends later.
+        if (fds.back().revents)
+            drainEvent(wakeFd);
+
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            if (connectSucceeded(attempts[i].get()))
+                return std::move(attempts[i]);
+            attempts[i].reset();
+            nextStart = Clock::now();  // the next address need not wait for its turn
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const UniqueFd& attempt) { return !attempt; }),
+                       attempts.end());
+    }
+    return UniqueFd();
 }
 
 // Sends what the socket takes now. false on a broken connection.
@@ -325,8 +413,10 @@
 
     UniqueFd broker;
     if (client && !relay.closeRequested)
-        broker.reset(connectBroker(m_resolver, m_brokerHost, m_brokerPort, relay.wakeFd.get(),
-                                   relay.closeRequested));
+        broker = connectBroker(m_resolver, m_brokerHost, m_brokerPort, relay.wakeFd.get(),
+                               relay.closeRequested);
+    if (broker)
+        setNoDelay(broker.get());
     if (client)
         setNoDelay(client.get());
 
@@ -381,10 +471,8 @@
                 continue;
             break;
         }
-        if (fds[2].revents) {
-            uint64_t count = 0;
-            [[maybe_unused]] ssize_t n = ::read(relay.wakeFd.get(), &count, sizeof count);
-        }
+        if (fds[2].revents)
+            drainEvent(relay.wakeFd.get());
         if ((fds[0].revents & POLLERR) || (fds[1].revents & POLLERR))
             break;
 
